The change-user tests can stall the whole test run. The steps they run on the open dialog are also what closes it. If an ASSERT fails among them, or OK is clicked while it is still shut, the dialog stays open and the click that opened it never comes back. A regression then shows up as a hang instead of a failed test. Such a test should fail with a clear message, close the dialog and let the run continue. The preparation of these tests should likewise stop at its first fatal failure. No existing check may be dropped or loosened.

The three change-user tests share one shape. They hand WhenDialog a handler, then click AA_ButtonEx_ChangeUser, and the handler works on the dialog while that click is still in progress. The present comment says it outright: the handler runs during the click and has to close the dialog itself. So the click returns only when the handler has succeeded in closing the dialog.

That is a weak arrangement for a test, because the handler is also where things are expected to go wrong. The deletion test contains ASSERT_TRUE(users->Locate("US_ID", 2)). When that check fails, the macro returns from the lambda, and the Click on AA_Button_Cancel at the end of the lambda is never reached. The dialog stays modal with nobody left to close it, and the outer click waits for ever.

The test of the new user has the same trap without any ASSERT. It checks with EXPECT_TRUE that AA_Button_OK is enabled and then clicks it whatever the answer was. Suppose a regression stops the typed name "newman" from opening OK. Under the present lines the expectation records a failure, the click lands on a disabled button and does nothing, and the handler ends with the dialog still open. The failure the test exists to report ends in a hang.

With the new lines, the same regression fails the ASSERT on Enabled() and the steps stop there. The code that ran the steps sees that the dialog is still visible, reports that the steps left it open, and clicks Cancel. The outer click returns, the test leaves at its HasFatalFailure() check, and the next test gets its turn.

I put this into one helper on ChangeUserTest, ChangeUser(), which takes the steps, arms WhenDialog, clicks the button and looks after the dialog afterwards. The alternative is a scope guard in every handler, in the way this program's tests already use qScopeGuard elsewhere. That would repeat the same care three times, and the next handler somebody writes could forget it. The shared fixture would be another home, but WhenDialog there works for any dialog class and does not know which button cancels it.

No guard object is needed inside the helper. A failed ASSERT does not throw; it only returns from the function it stands in, which here is the steps' own lambda. Control therefore always comes back to the helper right after steps(dialog), and a plain isVisible() test is enough. The dialog object should still be alive at that moment, because the call that opened it cannot have returned while the handler is running.

For closing I prefer Cancel, because two of the three tests already leave the dialog that way. I keep one fallback: if the dialog is still visible after Cancel, the helper calls hide(). The dialog is probably an ordinary QDialog run with exec(), and hiding one of those ends its event loop. Without the fallback, a regression in Cancel itself would bring the hang back.

The helper also takes over a check that only one test has today. The clear-button test keeps a shown flag, so that it cannot pass when no dialog opened. The other two lack it and would only notice through WhenDialog's own failure and the rows they read afterwards. With the flag in ChangeUser(), all three tests get it, and the clear-button test loses nothing by dropping its own copy.

Once a failed ASSERT is safe inside the steps, a few expectations should become fatal. In the deletion test, the second deletion relies on user 2 still being the current row. If the cancelled question had deleted that user anyway, the next click would probably go for the remaining user, and the later counts would only confuse the reader. So the checks of one message shown and two records left become ASSERT_EQ. This tightens them, since the compared values are the same.

In the new-user test, Columns()[0] is read straight away, and the grid's column access raises for an index outside its range. An exception thrown inside an event handler is a poor way for a test to end, so I ask first that the column count is above 0. The unused result variable and its cast to void go as well, since they sit in the very lines that the helper replaces.

SetUp has a related fault. A fatal failure inside PagesTest::SetUp() or Start() returns only from that function, so the present code carries on and dereferences Form_Welcome, which may be null if the program did not start. ASSERT_NO_FATAL_FAILURE around both calls stops SetUp there. I also check that the welcome page is the current one before clicking its New Project button. The framework then skips the test body, as the existing comment in SetUp already relies on.

After each use of ChangeUser() that contains an ASSERT, the test asks HasFatalFailure() and returns. Otherwise the new-user test would go on to look for a user who was never stored, and the deletion test would count rows after an unfinished deletion. Those extra failures would hide the first one. The clear-button test has no fatal step and nothing after the dialog, so it needs no such check.

The helper deserves a test of its own, because its rescue path is never taken while the program is healthy. gtest-spi.h has a reporter that collects failures into an array instead of charging them to the running test. Steps that click Cancel must report 0 failures, steps that do nothing must report 1, and steps stopped by an ASSERT must report 2. For the last case I look for user 99, who does not exist, since only users 1 and 2 are recorded.

Besides the number of failures, that test pins down that the last collected message names the dialog left open, that no modal window remains, and that the project still shows "Owner". At the end both recorded users must still be in the table. Running the three cases in one test also shows that the dialog opens again after a rescue. I leave out a case that cancels a half-filled new user, because what Cancel does with such a row still has to be checked. The comment at the head of the tests speaks of handing WhenDialog a handler, so it has to change as well.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include "Comp/AA_DBControls/AA_DBControls.h"
 #include "Comp/AA_DBControls/AA_DBGrid.h"
 #include "app/uDataModule_Project.h"
@@ -25,8 +27,8 @@
 // shown, the rows read back from the database and the values kept in the registry. What is in the
 // database when Start() runs decides the path: with nothing recorded it leads to the first run,
 // and after RecordCompany() to the welcome page, so rows are seeded before it. The change-user
-// tests go one page further, to a new project, and hand WhenDialog a handler before the click that
-// opens the dialog. Expectations after that click see what the dialog left behind.
+// tests go one page further, to a new project, and hand ChangeUser() the steps to take on the
+// dialog. Expectations after that call see what the dialog left behind.
 QVariant registryText(const char* name) {
   QVariant value;
   ReadRegistryValue(QString::fromLatin1(CurrentUserKey), QString::fromLatin1(name), QString(), value);
@@ -293,40 +295,65 @@
 class ChangeUserTest : public PagesTest {
  protected:
   void SetUp() override {
-    PagesTest::SetUp();
+    // A failed ASSERT ends only the function it stands in, so SetUp asks after each part that has
+    // one: going on would use forms that were never created.
+    ASSERT_NO_FATAL_FAILURE(PagesTest::SetUp());
     RecordCompany();
     // Rows inserted with explicit ids do not advance the generator, so it is set to 2 by hand;
     // otherwise a new user could be given an id already taken.
     Exec({"INSERT INTO USERS (US_ID, US_NAME, US_FIRST_NAME, US_DEFAULT_USER, US_TYPE_OF_USER) VALUES "
           "(2, 'Second', 'Sam', 0, 'DESIGNER')",
           "SET GENERATOR USERS_ID TO 2"});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Form_Welcome);
+    ASSERT_EQ(Form_Draw->CurrentPage.data(), Form_Welcome.data());
     Click(Form_Welcome->AA_Button_New_Project);
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on the
     // wrong page.
     ASSERT_EQ(Form_Draw->CurrentPage.data(), Form_Project.data());
   }
+
+  // Clicks the page's change-user button and runs the steps on the dialog that opens. The click
+  // comes back only once the dialog is closed, and closing it is up to the steps. When they stop
+  // at a failed ASSERT, or click a button that is shut, the open dialog would hold up the whole
+  // run: it is closed here, and the test fails instead.
+  void ChangeUser(const std::function<void(TForm_Change_User*)>& steps) {
+    // Stays false when no dialog opened: the expectations among the steps were then never checked.
+    bool shown = false;
+    WhenDialog<TForm_Change_User>([&](TForm_Change_User* dialog) {
+      shown = true;
+      steps(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the steps left the change-user dialog open";
+      Click(dialog->AA_Button_Cancel);
+      // A dialog that refuses even Cancel is hidden, which ends its event loop.
+      if (dialog->isVisible()) dialog->hide();
+    });
+    Click(Form_Project->AA_ButtonEx_ChangeUser);
+    EXPECT_TRUE(shown) << "the change-user dialog did not open";
+  }
 };
 
 TEST_F(ChangeUserTest, ANewUserChosenWithOkBecomesTheProjectsUserAndKeepsThePagesEdits) {
   TForm_Project* page = Form_Project;
   // An edit of the project user on the page, not saved yet.
   Type(page->AA_DBEdit_Phone_Number, "0102030405");
-  int result = 0;
-  // The handler runs while the dialog is open, during the click on ChangeUser further down, and
-  // has to close the dialog itself.
-  WhenDialog<TForm_Change_User>([&](TForm_Change_User* dialog) {
+  // The steps run while the dialog is open, inside ChangeUser(), and close it with OK.
+  ChangeUser([](TForm_Change_User* dialog) {
+    // Asked first, because reading a column that the grid lacks raises.
+    ASSERT_GT(dialog->AA_DBGrid_Users->Columns().Count(), 0);
     EXPECT_EQ(dialog->AA_DBGrid_Users->Columns()[0]->Title().Caption(), "NAME");
     qvtest::ExpectWhiteTitlesOnADarkBand(dialog->AA_DBGrid_Users);
     Click(dialog->AA_ButtonEx_New_User);
     EXPECT_FALSE(dialog->AA_Button_OK->Enabled()) << "a new user has no name yet";
     Type(dialog->AA_DBEdit_Name, "newman");
     Choose(dialog->AA_DBLookupComboBox_TypeOfUser);
-    EXPECT_TRUE(dialog->AA_Button_OK->Enabled());
+    // A click on a shut OK does nothing, so there is no point in going on to it.
+    ASSERT_TRUE(dialog->AA_Button_OK->Enabled()) << "a name and a type are all a new user needs";
     Click(dialog->AA_Button_OK);
   });
-  Click(page->AA_ButtonEx_ChangeUser);
-  (void)result;
+  // Without the new user, the checks below would only bury the failure that came first.
+  if (HasFatalFailure()) return;
   const int newUser = Read("SELECT US_ID FROM USERS WHERE US_NAME = 'Newman'").toInt();
   // A user who was not stored reads as 0, so this catches a missing row as well as a reused id.
   ASSERT_GT(newUser, 2);
@@ -340,22 +367,16 @@
 }
 
 TEST_F(ChangeUserTest, TheTypeOfUserOffersNoClearButton) {
-  // Proves that the handler ran; if no dialog opened, its expectations would be skipped and the
-  // test would pass without checking anything.
-  bool shown = false;
-  WhenDialog<TForm_Change_User>([&](TForm_Change_User* dialog) {
-    shown = true;
+  ChangeUser([](TForm_Change_User* dialog) {
     TAA_DBLookupComboBox* combo = dialog->AA_DBLookupComboBox_TypeOfUser;
     EXPECT_FALSE(combo->Text().isEmpty());
     EXPECT_FALSE(combo->ClearButton()->isVisible());
     Click(dialog->AA_Button_Cancel);
   });
-  Click(Form_Project->AA_ButtonEx_ChangeUser);
-  EXPECT_TRUE(shown);
 }
 
 TEST_F(ChangeUserTest, DeletingAUserAsksFirstAndCancellingTheNewRowOnlyCancelsIt) {
-  WhenDialog<TForm_Change_User>([&](TForm_Change_User* dialog) {
+  ChangeUser([&](TForm_Change_User* dialog) {
     TIBQuery* users = dialog->DataModule->IBQuery_User;
     // A row being created is only cancelled, without a question.
     Click(dialog->AA_ButtonEx_New_User);
@@ -369,19 +390,60 @@
     // the answerer's default, which confirms.
     answerer.Sequence = {qvtest::MessageDialogAnswerer::Close(mrCancel)};
     Click(dialog->AA_ButtonEx_Delete_User);
-    EXPECT_EQ(answerer.Shown, 1);
-    EXPECT_EQ(users->RecordCount(), 2);
+    // Both must hold before the next click: with the second user gone already, it would go for the
+    // other one.
+    ASSERT_EQ(answerer.Shown, 1);
+    ASSERT_EQ(users->RecordCount(), 2);
     // OK deletes it, while this workstation keeps its lock on the open project.
     Click(dialog->AA_ButtonEx_Delete_User);
     EXPECT_EQ(answerer.Shown, 2);
     EXPECT_EQ(users->RecordCount(), 1);
     Click(dialog->AA_Button_Cancel);
   });
-  Click(Form_Project->AA_ButtonEx_ChangeUser);
+  if (HasFatalFailure()) return;
   // The deletion stands although the dialog was closed with Cancel.
   EXPECT_EQ(Read("SELECT COUNT(*) FROM USERS").toInt(), 1);
   EXPECT_TRUE(DataModule_Project->HoldsLock());
   EXPECT_EQ(Form_Project->AA_DBEdit_Name->text(), "Owner") << "the project keeps its user";
 }
 
+// What ChangeUser() itself promises: steps that do not get as far as closing the dialog end in a
+// failure, not in a dialog that waits for ever.
+TEST_F(ChangeUserTest, StepsThatLeaveTheDialogOpenAreReportedAndTheDialogIsClosed) {
+  const struct {
+    const char* name;
+    std::function<void(TForm_Change_User*)> steps;
+    int failures;
+  } cases[] = {
+      {"closed with Cancel", [](TForm_Change_User* dialog) { Click(dialog->AA_Button_Cancel); }, 0},
+      {"nothing clicked", [](TForm_Change_User*) {}, 1},
+      // There is no user 99: the failed ASSERT is reported first, then the dialog found open.
+      {"stopped by an ASSERT",
+       [](TForm_Change_User* dialog) {
+         ASSERT_TRUE(dialog->DataModule->IBQuery_User->Locate("US_ID", 99));
+         Click(dialog->AA_Button_Cancel);
+       },
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Collects the failures that the steps are meant to cause, so that they do not count as
+    // failures of this test.
+    testing::TestPartResultArray reported;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+      ChangeUser(c.steps);
+    }
+    ASSERT_EQ(reported.size(), c.failures);
+    if (c.failures > 0) {
+      const QString last = QString::fromUtf8(reported.GetTestPartResult(c.failures - 1).message());
+      EXPECT_TRUE(last.contains("left the change-user dialog open")) << last.toStdString();
+    }
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(Form_Project->AA_DBEdit_Name->text(), "Owner");
+  }
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM USERS").toInt(), 2);
+}
+
 }  // namespace
